When a reminder cannot be scheduled, the error line gives only the reason, so a month of planning can log the same text repeatedly with no hint of which reminders were lost. The line should also identify the reminder by its kind of day and local fire time.

The catch block at the end of the scheduling code logs a fixed prefix followed by `error.what()`. The exception text describes the cause, but nothing in the line says which reminder was being scheduled. A start plans 30 days of reminders, so several failures with the same cause produce identical lines. Someone reading the log cannot tell whether one Friday evening is missing or every weekend.

Both missing facts are in scope in the catch block, because `notiType` and `fireTime` are parameters and not locals of the `try`. I put them in the line through a small file-local helper, `DescribeReminder`. The intent data from `ReminderIntentData` is a tempting alternative, but it carries the hours part of the delay, from 0 to 23, and not a date, so it cannot single out a day. It also needs `a` and `delay`, which do not exist yet if the failure comes before they are computed.

I append the description in parentheses after the reason instead of placing it in the middle. The existing prefix and reason then stay one unbroken piece of text, and anything that searches for that fragment still finds it. A check that compares the whole line for equality would notice the difference, so that has to be looked at in the tests. Take a Friday reminder for 1 March 2024 at 18:00 that fails with the reason "no channel". Today the line is "Notifications: a reminder could not be scheduled: no channel". With the description it ends in "no channel (Friday, 2024-03-01 18:00)".

Minutes are included because a reminder planned at a distance from now need not fall on a full hour. Seconds add nothing useful. The month, day, hour and minute are zero-padded, so 9:05 reads 09:05. The buffer holds 64 characters, enough for five `int` values of any size with their separators. A test should make two reminders with different fire times fail for the same reason, and check that each line contains its own date and time as well as the old text.

@@ -13,10 +13,24 @@
 #include "platform/engine/world.h"
 #include "retention/NotificationHelper.h"
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
 using engine::Log;
+
+namespace {
+
+// Names one reminder in an error line by its kind and local fire time: "Friday, 2024-03-01 18:00".
+std::string DescribeReminder(NotiType kind, const engine::LocalDateTime& fireTime) {
+    // Five ints of at most 11 characters, four separators and the end mark take 60.
+    char when[64];
+    std::snprintf(when, sizeof(when), "%04d-%02d-%02d %02d:%02d", fireTime.year, fireTime.month, fireTime.day,
+                  fireTime.hour, fireTime.minute);
+    return std::string(NotiTypeName(kind)) + ", " + when;
+}
+
+}  // namespace
 
 NotiType NotiTypeOfWeekday(int dayOfWeek) {
     switch (dayOfWeek) {
@@ -143,6 +157,8 @@
         NotificationHelper::Instance->SendNotification(content.Tittle, content.Des, delay, {}, {},
                                                        ReminderIntentData(notiType, a, delay));
     } catch (const std::exception& error) {
-        Log::Error(std::string("Notifications: a reminder could not be scheduled: ") + error.what());
+        // The reason alone would read the same for every reminder that fails this way.
+        Log::Error(std::string("Notifications: a reminder could not be scheduled: ") + error.what() + " (" +
+                   DescribeReminder(notiType, fireTime) + ")");
     }
 }
